Application.h promises that a failure in an event handler goes to the exception handler set, or else to the backend's standard message. The posted-work tests never set a handler, so that route could break unnoticed. Cover it for posted work, without letting a handler leak into other tests.

`PostedWorkTest` is a plain alias of `UiTest`, so it has no place for cleanup of its own, and no posted-work test installs an exception handler. The declared contract has two routes, though: a failure goes to the handler given to `SetExceptionHandler`, or else to the backend's error message. A mistake in the first route, such as posted work that reports straight to the backend, would pass these tests.

I add one test that goes through both states in turn. With a handler set, work that throws `UiError("for the handler")` must leave that text in `handled` and leave `backend.Errors()` empty. After `SetExceptionHandler(nullptr)`, work that throws `UiError("for the backend")` must appear in `backend.Errors()`, while `handled` keeps its single entry. Checking both lists each time also catches a failure that is reported twice. Today neither input is tried with a handler in place.

The handler is set through a free function, so it is shared by the whole program, and mine captures a local vector by reference. If the test body ended early, for instance through an exception, a later failure would call into a destroyed vector. I therefore turn the alias into a small fixture class derived from `UiTest`, whose `TearDown` clears the handler. A scoped guard object in the test would work too, but the fixture is shorter and also covers any later test here that sets a handler. The other tests keep their fixture name and still have the `backend` and `form` members.

The reset relies on an empty `ExceptionHandler` meaning that none is set. The type is a `std::function`, and the header describes the backend message as the fallback, so this is probably also the state in which the program starts. The test pins that down as well, because its second half fails if clearing the handler does not bring the fallback back.

@@ -10,7 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using PostedWorkTest = UiTest;
+
+class PostedWorkTest : public UiTest {
+ protected:
+  // The exception handler is shared by the whole program: none may outlive the test that set it.
+  void TearDown() override { SetExceptionHandler(nullptr); }
+};
 
 TEST_F(PostedWorkTest, WorkFromWorkerThreadsRunsOnThePumpingThreadInPostingOrder) {
   constexpr int kThreads = 4, kEach = 250;
@@ -77,6 +82,21 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(PostedWorkTest, AFailureGoesToTheExceptionHandlerWhileOneIsSet) {
+  std::vector<std::string> handled;
+  SetExceptionHandler([&](const std::string& message) { handled.push_back(message); });
+  Post([] { throw UiError("for the handler"); });
+  ProcessMessages();
+  EXPECT_EQ(handled, (std::vector<std::string>{"for the handler"}));
+  EXPECT_TRUE(backend.Errors().empty());
+  // Without a handler the backend's own message is back.
+  SetExceptionHandler(nullptr);
+  Post([] { throw UiError("for the backend"); });
+  ProcessMessages();
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(backend.Errors(), (std::vector<std::string>{"for the backend"}));
+}
+
 TEST_F(PostedWorkTest, WorkLeftWhenTheBackendGoesIsDroppedUnrun) {
   bool ran = false;
   auto held = std::make_shared<int>(0);
